The scan window bench cannot catch two of the failures it exists for. If a code never reaches the grid, the bench waits for the hundredth row forever, so the "a scan was lost" error can never appear for a missing row. And "longest_ui_block_ms" leaves out the time the UI thread spends typing and submitting the codes, although that is where a slow submit would be felt.

A run whose rows do not all arrive should end by itself with an error that says so, and the counter should include typing and submitting. Pace, action time and the checks on each row should stay.

The bench types 100 codes, 5 ms apart, into a consignment scan window whose action windows each take 200 ms to end. It then checks the grid and reports the longest round of UI work. Its value rests on two promises: no scan gets lost, and the UI thread is never held for long. The present loop keeps neither promise completely.

The first gap is in the exit condition. The lambda given to `DispatchUntil` returns true only when the record count equals `kCodes`, and nothing else ends the wait. Suppose the window drops SC7: the other codes give 99 rows, the comparison stays false, and the bench dispatches events forever. The check below it, whose message says a scan was lost, is never reached. A lost scan therefore shows up as a hung process, which says nothing about what went wrong.

The second gap is in where the typing happens. `SetValue` and `SubmitInput` are called from the same lambda. `DispatchUntil` evaluates that predicate in its loop condition and takes its start time only afterwards, so the predicate's own time falls outside every measured round. If `SubmitInput` took 150 ms because it waited on a lock held by the worker, the counter could still show a few milliseconds. That is the one call a person at the scanner waits on directly, so leaving it out hides exactly the regression the counter is meant to reveal.

For the measurement, I move the typing into an event that the loop dispatches. A small `BarcodeReader` derived from `wxTimer` fires every `kScanIntervalMs`, and its `Notify` types the next code and submits it. Since the timer is dispatched inside a round, the time of the submit belongs to that round. With the same 150 ms submit, the counter now reads at least 150. The predicate goes back to being a plain question about whether the wait is over.

I considered timing the submit separately inside the lambda and taking the larger of the two durations. That needs a second clock reading and a second maximum, and it would still miss a round where a submit and other handlers add up. Changing `DispatchUntil` so that its predicate is timed would affect other window benches that probably rely on it, and it would blur what a round means. A timer needs nothing beyond `wxTimer`, which the action window here already uses.

For the lost scan, I add a deadline to the predicate. The action windows run one after another, since the worker processes the texts one at a time, so 100 of them need at least 20 s. I set `kDeadline` to three times that, 60 s, computed from `kCodes` and `kActionMs` so that it follows if either value changes. The factor is a judgement: it leaves 400 ms of slack per package for lookups, the consignment itself and a slow machine, yet it still ends a broken run in about a minute.

The check after the loop has to change with it. Today it indexes `records` up to `kCodes`, which is safe only because the loop guarantees that many rows. Once the deadline can end the wait, 99 rows would mean reading past the end of the vector. So I compare the size first and report that rows were missing at the deadline, and then the loop goes over the rows that exist. Each of those is still compared with its expected code and with "成功", so no check is loosened.

I also turn the size comparison from equal into at least. If two rows were added within one round and the count went from 99 to 101, equality would be stepped over and the wait would run to the deadline. With the new condition the wait ends, and the surplus row fails the comparison, because row 100 would have to hold SC100, which is never typed.

The reader's lifetime needs care. It holds a reference to the dialog, and the dialog is destroyed at the end of the iteration while events are still being dispatched. In a normal run the timer stops itself after the last code. But if the UI thread was blocked so badly that the deadline came first, it would still be running and could type into a dialog that is gone. I therefore stop the reader right after the wait, whichever way it ended. Ending the dialog while an action is still running is something the window is meant to handle, since its worker's waits give up once the window is closing.

One small difference in pace remains: the first code now comes after the first interval instead of at once. Against at least 20 s of action windows, 5 ms does not matter. The values 5 and 200 become named constants because the deadline, the reader and the action window now depend on them, and the opening comment has to describe the 60 s limit and the wider meaning of the counter. Readings taken before this may be lower than later ones for the same program, because submits were not counted.

This is itself a check, so what matters is that it can fail. A healthy window should still give 100 rows in order and a counter value. Making the window drop one code locally should end the run after about 60 s with the missing-rows error, and putting a sleep into the submit should bring the counter to at least that sleep. I do not turn the 100 ms limit into a failure, because it depends on the machine and is today only stated in the opening comment.

@@ -2,8 +2,9 @@
 //   xvfb-run -a build/bench/shipping/dax_scan_window_bench
 // 100 codes are typed 5 ms apart while each package's action window takes
 // 200 ms to end. Every code must come out in the grid, in order, with
-// "成功"; the counter "longest_ui_block_ms" is the longest the UI thread's
-// events took (at most 100 ms).
+// "成功"; a run whose rows are not all there after 60 s fails. The counter
+// "longest_ui_block_ms" is the longest the UI thread's events took, typing
+// and submitting the codes included (at most 100 ms).
 
 #include "bench/WxBench.h"
 #include "bench/shipping/LoopbackConsignmentWorld.h"
@@ -20,8 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCodes = 100;
+constexpr int kScanIntervalMs = 5;
+constexpr int kActionMs = 200;
+// Three times what the action windows take one after another: a row that is
+// still missing then is taken as lost.
+constexpr auto kDeadline = std::chrono::milliseconds(3 * kCodes * kActionMs);
 
-// An action window that ends with OK 200 ms after it is shown.
+std::wstring ScanCode(int number)
+{
+    return L"SC" + std::to_wstring(number);
+}
+
+// An action window that ends with OK kActionMs after it is shown.
 class SlowActionDlg : public wxDialog {
 public:
     SlowActionDlg() : wxDialog(nullptr, wxID_ANY, L"动作"), m_timer(this)
@@ -29,7 +40,7 @@
         Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
             event.Skip();
             if (event.IsShown())
-                m_timer.StartOnce(200);
+                m_timer.StartOnce(kActionMs);
         });
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             SetReturnCode(wxID_OK);
@@ -39,6 +50,29 @@
 
 private:
     wxTimer m_timer;
+};
+
+// The barcode reader: types the codes into the scan window, each followed by
+// its Enter. It is a timer so that the event loop dispatches the typing and
+// the time a submit takes counts as the UI thread's.
+class BarcodeReader : public wxTimer {
+public:
+    explicit BarcodeReader(CScanInputTextDialog& dialog) : m_dialog(dialog)
+    {
+        Start(kScanIntervalMs);
+    }
+
+    void Notify() override
+    {
+        m_dialog.Input()->SetValue(ScanCode(m_typed++));
+        m_dialog.SubmitInput();
+        if (m_typed == kCodes)
+            Stop();
+    }
+
+private:
+    CScanInputTextDialog& m_dialog;
+    int m_typed = 0;
 };
 
 struct World : daxbench::LoopbackConsignmentWorld {
@@ -65,21 +99,19 @@
                                                         std::move(services));
         dialog->Show();
         wxGUIEventLoop loop;
-        int typed = 0;
-        auto next = Clock::now();
+        const auto& records = dialog->Grid()->GetCore().GetRecords();
+        BarcodeReader reader(*dialog);
+        const auto deadline = Clock::now() + kDeadline;
         const auto longest = daxbench::DispatchUntil(loop, [&] {
-            if (typed < kCodes && Clock::now() >= next) {
-                dialog->Input()->SetValue(L"SC" + std::to_wstring(typed++));
-                dialog->SubmitInput();
-                next = Clock::now() + std::chrono::milliseconds(5);
-            }
-            return dialog->Grid()->GetCore().GetRecords().size() == size_t(kCodes);
+            return records.size() >= size_t(kCodes) || Clock::now() >= deadline;
         });
-        const auto& records = dialog->Grid()->GetCore().GetRecords();
-        for (int i = 0; i < kCodes; ++i) {
+        // After a deadline it may still be typing into the dialog that ends below.
+        reader.Stop();
+        if (records.size() < size_t(kCodes))
+            state.SkipWithError("rows were still missing at the deadline");
+        for (size_t i = 0; i < records.size(); ++i) {
             const auto& row = static_cast<const CLogReportRecord&>(*records[i]);
-            if (row.text.GetValue() != L"SC" + std::to_wstring(i) ||
-                row.result.GetValue() != L"成功")
+            if (row.text.GetValue() != ScanCode(int(i)) || row.result.GetValue() != L"成功")
                 state.SkipWithError("a scan was lost, failed or came out of order");
         }
         state.counters["longest_ui_block_ms"] =
